A document can be shown in more than one frame window, but the frames do not handle that well. Closing a secondary frame closes the document and so takes the other windows down with it, and all their captions read the same, so the operator cannot tell them apart.

Closing a secondary frame should leave the document and its other frames open. Closing the application's main window should still close the whole document. While several frames show one document, their captions should number it, as in "Untitled:2 - Main", and the numbers should follow as frames come and go. A document with a single frame keeps its plain caption.

The close handler is where the damage happens. For an auto-deleting document, `OnClose` counts the views whose parent frame is this frame, and if that count is above zero it calls `PreCloseFrame` and then `OnCloseDocument`. The comment over the count says "The document's only frame", but the loop never checks that. It proves that this frame shows the document, and it says nothing about whether another frame shows it too.

`OnCloseDocument` destroys the frames of the document's views and deletes an auto-deleting document. Take frames A and B, each with one view on the document "Untitled". When the operator closes B, `views` is 1, the condition holds, and A disappears together with B. Two frames on one document are a legitimate arrangement, because a document template can create a further frame for a document that already exists.

The caption has the matching weakness. `OnUpdateFrameTitle` joins the document's title and `m_strTitle`, and nothing in that text tells apart two frames with the same `m_strTitle`. With the title "Main" and the prefix style, A and B both read "Untitled - Main". The operator has no way to pick the right one in the task bar, which matters more once closing one of them is a meaningful act.

Both problems need the same fact: which distinct frames show a document, and in what order. I derive it from the document's view list by asking each view for `GetParentFrame` and keeping each frame the first time it turns up. A frame with a splitter and three views on the document therefore counts once, and a view that sits in no frame is skipped. The order is the order in which the views were added, so the first frame is number 1.

I considered storing a number in each frame, as a member set at creation. That would need a change to the class declaration, and the stored numbers would have to be kept in step with every arrival and departure. Computing the number whenever a caption is built costs a short walk over a list of a few views and cannot go stale inside the frame. The helpers can then stay local to this source file.

In `OnClose` the decision becomes explicit. If the document is auto-deleting and this frame is among its frames, `PreCloseFrame` is called as today. The document is then closed only when this frame is the single one, or when it is the application's main window. Otherwise the code falls through to `DestroyWindow`, which takes just this frame and its views. The document survives that, since it closes itself only when its last view goes.

The main-window exception is deliberate. The application's exit command probably reaches the frames as a close of the main window, and today that closes the document with all its frames. If the main window merely dropped out and left a sibling behind, exit would stop exiting. Keeping the present result there is the safer choice, and the operator can still close any secondary frame on its own.

For the example with A as main window, the new lines see two frames when B closes. B is in the list, the size is not 1, and `m_pMainWnd` is not B, so B gets its `PreCloseFrame` and is destroyed, and A stays. When A then closes, the list holds one frame and the document is closed exactly as before. A document with `m_bAutoDelete` off keeps going straight to `DestroyWindow`, and so does a frame that holds no view of its active document.

For captions, the bare title is used while fewer than two frames show the document. With two, A reads "Untitled:1 - Main" and B "Untitled:2 - Main"; without the prefix style B reads "Main - Untitled:2". The enclosing condition still requires `FWS_ADDTOTITLE` and a non-empty document title, so a frame that does not show the document's name shows no number either. If `GetActiveDocument` is overridden to return a document that has no view in the frame, the lookup fails and the bare title is used.

When a second frame arrives, the first one's caption has to change from "Untitled - Main" to "Untitled:1 - Main". `InitialUpdateFrame` already refreshes its own caption at the end, with the active view in place, so that is the natural point to refresh the others as well. It calls the virtual `OnUpdateFrameTitle` on each, so a derived frame with its own caption rule keeps it. With one frame the list of others is empty and nothing further happens.

Departure is harder because of timing. A parent window receives `WM_DESTROY` before its children do, so in `OnDestroy` the views of the dying frame are still in the document's list. If I refreshed the siblings there, A would still count two frames and stay at "Untitled:1". Refreshing in `OnClose` after `DestroyWindow` would work for that route, but it would miss frames destroyed directly, and it would run in a member function whose object has already deleted itself.

So `OnDestroy` posts a private message to each other frame, and `WindowProc` answers it by updating the title. By the time the message is dispatched the destruction is over, the views have left the list, and A goes back to "Untitled - Main". When the whole document closes, each frame may post to siblings that are about to go, and messages for a destroyed window have no effect. The handler in `OnDestroy` relies on the active view pointer being valid or null at that point; a view that dies earlier probably clears it, and that is worth checking.

The message is a constant private to this file, in the same number range as the framework's own messages 0x0361 and 0x0364. Answering it in `WindowProc` avoids a new handler in the class declaration. `OnUpdateFrameTitle` compares with the current window text before setting it, so a message that changes nothing does not touch the caption.

Tests should create two frames on one document and check both captions, then close the second and check that the first frame, its view and the document are still alive. After the posted messages are dispatched, the first caption must have lost its number. Three frames with the middle one closed should leave numbers 1 and 2. Further cases are closing the main window with a sibling open, which must close the document, and one frame with two views on the document, which must show no number and close the document as it does now.

@@ -1,6 +1,19 @@
 // Frame windows: creation from resources, client-area creation, layout of
 // bars and pane, the active view, command routing and command-state update.
+// Several frames may show one document: their captions number it, and closing
+// a secondary frame leaves the document to the others.
 #include "afxext.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Posted to the frames that remain when another frame of their document goes: the frame builds its
+// caption anew. Private to this file, in the number range of the framework's messages.
+const UINT WM_RENUMBERFRAME = 0x0379;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -35,6 +48,10 @@
         // without redrawing the caption.
         if (m_bFramePaintDue && IsWindowVisible()) lParam = -1;
         break;
+    case WM_RENUMBERFRAME:
+        // By now the views of the frame that went have left the document, so the count is right.
+        OnUpdateFrameTitle(TRUE);
+        return 0;
     default:
         break;
     }
@@ -53,6 +70,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The frames that show a document, in the order in which their first views were added. A frame with
+// several views of the document, as with a splitter, is listed once; a view outside any frame adds
+// nothing. Without a document the list is empty.
+std::vector<CFrameWnd*> FramesOfDocument(CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    if (!doc) return frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The same list without the given frame.
+std::vector<CFrameWnd*> OtherFramesOfDocument(CDocument* doc, const CFrameWnd* self) {
+    std::vector<CFrameWnd*> frames = FramesOfDocument(doc);
+    frames.erase(std::remove(frames.begin(), frames.end(), self), frames.end());
+    return frames;
+}
+
+// The document's name for the caption of a frame. While one frame shows the document this is its
+// plain title; with more, the frame's number follows: "Untitled:1", "Untitled:2". The number is
+// the place in the list above and is worked out each time, so the numbers have no gaps.
+CString DocumentNameForFrame(CDocument* doc, const CFrameWnd* self) {
+    CString name = doc->GetTitle();
+    const std::vector<CFrameWnd*> frames = FramesOfDocument(doc);
+    if (frames.size() < 2) return name;
+    const auto own = std::find(frames.begin(), frames.end(), self);
+    // A frame can name a document of which it holds no view, by its own GetActiveDocument.
+    if (own == frames.end()) return name;
+    name.AppendFormat(":%d", static_cast<int>(own - frames.begin()) + 1);
+    return name;
+}
+
+}  // namespace
 
 // Direct children are tried before any deeper level, so a direct child wins over a nested window
 // with the same ID. With bOnlyPerm, a match without a permanent object is skipped and the search
@@ -183,6 +238,9 @@
     (void)pDoc;
     // Needs the active view set above, because the caption takes its document from it.
     OnUpdateFrameTitle(TRUE);
+    // A second frame on the document gives the first one a number as well, so the frames that were
+    // there before build their captions anew.
+    for (CFrameWnd* frame : OtherFramesOfDocument(GetActiveDocument(), this)) frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -202,9 +260,11 @@
     CDocument* doc = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty()) {
         // With document "Untitled" and title "Main", the prefix style gives "Untitled - Main";
-        // without it the caption reads "Main - Untitled".
-        if (GetStyle() & FWS_PREFIXTITLE) title = doc->GetTitle() + " - " + m_strTitle;
-        else title = m_strTitle + " - " + doc->GetTitle();
+        // without it the caption reads "Main - Untitled". The second of several frames on the
+        // document reads "Untitled:2 - Main" or "Main - Untitled:2".
+        const CString name = DocumentNameForFrame(doc, this);
+        if (GetStyle() & FWS_PREFIXTITLE) title = name + " - " + m_strTitle;
+        else title = m_strTitle + " - " + name;
     }
     if (GetWindowTextString() != title) SetWindowText(title);
 }
@@ -316,15 +376,18 @@
 void CFrameWnd::OnClose() {
     CDocument* doc = GetActiveDocument();
     if (doc && !doc->CanCloseFrame(this)) return;
-    if (doc && doc->m_bAutoDelete) {
-        // The document's only frame: closing the document destroys it.
-        int views = 0;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-            if (doc->GetNextView(pos)->GetParentFrame() == this) ++views;
-        if (views > 0) {
-            doc->PreCloseFrame(this);
-            // This destroys the frame and deletes the document, so neither may be touched
-            // afterwards; the return must follow at once.
+    const std::vector<CFrameWnd*> frames = FramesOfDocument(doc);
+    const bool showsDocument = std::find(frames.begin(), frames.end(), this) != frames.end();
+    if (doc && doc->m_bAutoDelete && showsDocument) {
+        doc->PreCloseFrame(this);
+        // The document closes with its only frame. It also closes with the main window, whose end
+        // is that of the program's work, and then takes its other frames along. A secondary frame
+        // goes alone: its views leave the document, which lives on in the remaining frames.
+        CWinApp* app = AfxGetApp();
+        const bool isMainWindow = app && app->m_pMainWnd == this;
+        if (frames.size() == 1 || isMainWindow) {
+            // This destroys the document's frames, this one included, and deletes the document, so
+            // none of them may be touched afterwards; the return must follow at once.
             doc->OnCloseDocument();
             return;
         }
@@ -338,6 +401,11 @@
     // Clearing it lets OpenDocumentFile install the next new frame as main window, since it fills
     // the pointer only when null.
     if (thread && thread->m_pMainWnd == this) thread->m_pMainWnd = nullptr;
+    // The other frames of the document get new numbers, or lose theirs when one is left. This
+    // message comes before the children are destroyed, so the views here still count. The request
+    // is therefore posted, and arrives when they are gone.
+    for (CFrameWnd* frame : OtherFramesOfDocument(GetActiveDocument(), this))
+        ::PostMessageA(frame->m_hWnd, WM_RENUMBERFRAME, 0, 0);
     Default();
 }
 
